When an example machine description, or a malformed-file case, throws an exception the machine file tests do not expect, the failure no longer says which file or text was being tried. The remaining cases are also skipped. A port driver error such as an unclaimed adapter does not necessarily name the description, so whoever reads the failure has to guess. An exception should be reported as a failure of the case that raised it, with the other cases still run. A failure of the fast-window example's own checks should be recognisable as such. No existing check may be weakened.

The loop over the example files puts the file name into a `SCOPED_TRACE` and then does everything that can go wrong: it applies the file, builds a `Session`, calls `Load()` and checks the device. For a failed `EXPECT_TRUE` this works well, because GoogleTest attaches the active traces to the failure when it is recorded. An exception is different. Nothing in the loop body catches it, so it leaves the test body and GoogleTest catches it outside.

By then the stack has been unwound. `SCOPED_TRACE` is a scoped object, so its destructor has already removed the file name when the framework records the exception. The report holds the text of `what()` and the name of the test, but not the name of the example. The exception also ends the loop, so the examples not yet visited are not tried and `EXPECT_GE(seen, 4)` is not evaluated.

This matters because the exceptions are realistic ones. `Session::Load` is documented to throw `ToolError` when the adapter is not claimed, and such a message is probably about the adapter and not about the JSON file that described it. An error from `ApplyMachineFile` should name its file, but an error from the session has no reason to do so.

Take an example called `a.json` whose `Load()` throws a `ToolError`. Under the present lines the test fails with that error's text only, `a.json` appears nowhere in the trace, and every example after it in the directory order goes unchecked. Under the new lines the failure reads "threw: " followed by the same text, it carries `a.json` from the trace, and the loop moves on to the next entry. `seen` has already been incremented before the exception, so the count still means the number of files found and not the number that succeeded.

The malformed-file loop has the same weakness in a narrower form. It catches `InputError`, and its comment says that any other type is not caught there and fails the test as well. That is true, but the failure then arrives without the offending text, and the later cases are lost. The parsing helpers in `host/args.h` throw `UsageError`, which is not an `InputError`, so a value parser whose error is passed on unconverted is a plausible way to get there.

For a text such as `{"io": "zz"}`, suppose `ApplyMachineFile` let a `UsageError` through. Today the test stops at that case with only the exception's message. With a second handler the case fails with "not an InputError: " and the message, under the trace of its text, and the next text is tried. The handler for `InputError` must stay first, since `InputError` derives from `std::runtime_error` and a handler for `std::exception` placed before it would take every case. The checks on the path, the key and the single line are untouched.

I catch `std::exception` by reference in both loops. `ToolError`, `UsageError` and `InputError` derive from it through `std::runtime_error`, as does `emu::ImageFault`, so it covers the error types the program declares in those headers. `EXPECT_NO_THROW` around the whole body would be an alternative, but the body holds a `switch` and several declarations, and a block that long inside a macro argument is hard to read and to step through. A plain `try` keeps the statements as they are. It needs `<exception>`, which I include directly.

The `try` has to start after `SCOPED_TRACE`, not before it. If the trace were declared inside the `try` block, it would be destroyed before the handler runs, and `ADD_FAILURE()` would again report no file name. For the same reason the `Session` stays inside the block: it is destroyed before the handler runs, so a half-loaded machine does not linger into the next example.

The checks on `cdrom-fast-window.json` follow the loop in the same test. They sit outside any trace, so an exception there would be reported under a test whose name speaks of every example. I give them a test of their own, whose name says which example is meant. They start from their own `DefaultMachine()` and use none of the loop's variables, so separating them changes nothing about what they verify. The only outward effect is one more test name in the list.

No new case is needed to pin this down, because the change concerns what a failing run reports, and a deliberately failing example would break the suite. The passing path is unchanged: when nothing throws, the new handlers do nothing and the same expectations run. To check it by hand, one could temporarily throw inside the loop and confirm that the file name appears and that the later examples still run. The comment in the malformed loop that says other types are not caught becomes false, so it has to be reworded with the handler.

@@ -2,6 +2,7 @@
 // a malformed file is named with the key at fault.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +16,8 @@
 
 // Loads each example description on top of the defaults, gives it a fresh medium and checks that
 // the device found is of the kind the file names. The image is named after the example, so no two
-// of them share a medium.
+// of them share a medium. An example that throws is reported under its own name, and the others are
+// still tried.
 TEST(MachineFile, EveryExampleLoadsAndFindsItsDevice)
 {
     TempDir dir;
@@ -26,28 +28,38 @@
         // the loop needs at least four.
         ++seen;
         SCOPED_TRACE(entry.path().filename().string());
-        // Started anew for each file, because ApplyMachineFile changes the description in place
-        // and settings would carry over.
-        MachineDesc m = DefaultMachine();
-        ApplyMachineFile(m, entry.path().string());
-        // The examples leave the medium to the command line.
-        m.device.image = dir / (entry.path().stem().string() + ".img");
-        m.device.create = true;
-        m.device.create_size = 4 * 1024 * 1024;
-        if (m.device.kind == DeviceKind::Disk) m.device.cylinders = 0;
-        Session s(m);
-        s.Load();
-        EXPECT_TRUE(s.device_present());
-        EXPECT_TRUE(s.NewViolations().empty());
-        switch (m.device.kind) {
-        case DeviceKind::Disk: EXPECT_TRUE(s.is_disk()); break;
-        case DeviceKind::Tape: EXPECT_TRUE(s.is_tape()); break;
-        case DeviceKind::Optical: EXPECT_EQ(s.packet_type(), DEVICE_TYPE_OPTICAL); break;
-        default: EXPECT_TRUE(s.is_cdrom()); break;
+        // Caught inside the loop: once an exception leaves it, the trace with the file's name is
+        // gone and the remaining examples are skipped.
+        try {
+            // Started anew for each file, because ApplyMachineFile changes the description in
+            // place and settings would carry over.
+            MachineDesc m = DefaultMachine();
+            ApplyMachineFile(m, entry.path().string());
+            // The examples leave the medium to the command line.
+            m.device.image = dir / (entry.path().stem().string() + ".img");
+            m.device.create = true;
+            m.device.create_size = 4 * 1024 * 1024;
+            if (m.device.kind == DeviceKind::Disk) m.device.cylinders = 0;
+            Session s(m);
+            s.Load();
+            EXPECT_TRUE(s.device_present());
+            EXPECT_TRUE(s.NewViolations().empty());
+            switch (m.device.kind) {
+            case DeviceKind::Disk: EXPECT_TRUE(s.is_disk()); break;
+            case DeviceKind::Tape: EXPECT_TRUE(s.is_tape()); break;
+            case DeviceKind::Optical: EXPECT_EQ(s.packet_type(), DEVICE_TYPE_OPTICAL); break;
+            default: EXPECT_TRUE(s.is_cdrom()); break;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
         }
     }
     EXPECT_GE(seen, 4);
+}
 
+// A test of its own, so that a failure here is told apart from one in the loop above.
+TEST(MachineFile, TheFastWindowExampleSetsUpTheWindow)
+{
     MachineDesc fast = DefaultMachine();
     ApplyMachineFile(fast, PCATA_SOURCE_DIR "/examples/cdrom-fast-window.json");
     Session s(fast);
@@ -100,8 +112,8 @@
         MachineDesc m = DefaultMachine();
         try {
             ApplyMachineFile(m, dir / "m.json");
-            // Reached only if nothing was thrown. An exception of a type other than InputError is
-            // not caught here and fails the test as well.
+            // Reached only if nothing was thrown. An exception of a type other than InputError
+            // fails the case in the last handler, while the trace still names it.
             ADD_FAILURE() << "accepted";
         } catch (const InputError& e) {
             const std::string message = e.what();
@@ -109,6 +121,8 @@
             EXPECT_NE(message.find(expected), std::string::npos) << message;
             // The message must stay on one line.
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an InputError: " << e.what();
         }
     }
 }
